The byte-level tests for straightness records check that a bad record is refused, but not that the caller's record stays as it was. The wrong-length test also uses only a current record, although older versions are recognised by length alone. Cover both: a refused record changes nothing in the target, and an older record one byte short or too long is refused, while the intact one converts.

g_SatzAusBytes and g_SatzKonvertieren promise in their header that ziel is changed only on success. The tests of these two functions do not hold them to it. In the table test, roh2 is a default record, and it is inspected only when one of the two functions accepts the bytes. When both refuse, nothing is checked. In AbgeschnitteneUndUeberlangeBytes the same d goes through every refused call, and only the returned bool is looked at. A reader that filled half the target before it noticed a bad count would pass both tests.

The second gap is the length. The wrong-length test starts from a roh::V630 record, cut to 0, 1, 8, 4252 and 6877 bytes or extended by one. The older versions are recognised by their length alone, so an off-by-one there matters more than for the current record. V6.02 has 5676 bytes and V6.13 has 5678, so a V6.13 record that lost its last byte and a V6.02 record with one byte too many both have 5677 bytes. A tolerant length comparison could read either of them with the wrong offsets, and the present length test would not notice.

For the unchanged target I start from a record that differs from a default one, with Bediener set to "unberuehrt". Comparing against a default record would miss a reader that resets the target before refusing. The table test already has such a record in vorher, so roh2 starts as a copy of it and is compared with it when both functions refuse. I do not tie this comparison to Erwartung::Abgelehnt, because the condition on the two functions already says exactly when the target must be untouched. The existing checks on accepted counts stay as they are.

The older versions get a test of their own rather than more lengths in the existing loop, because each layout needs its own record and its own full length. For V5.01, V5.02, V5.50, V6.02 and V6.13, both functions must refuse the record one byte short and one byte long. I stay with a single byte on purpose: two bytes more on a V6.02 record give the length of V6.13, which is a known version and therefore a different case. The intact older record must still be refused by g_SatzAusBytes, which takes the current version only, and then be converted by g_SatzKonvertieren.

For the 5677 bytes of a cut V6.13 record, the present length test makes no call at all. With the new test, both functions must return false and d must still equal vorher. For the full 5678 bytes, g_SatzKonvertieren must return true, AnzMPs must be 20, and the X axis must match the raw record. That last comparison shows that the refusals come from the length and not from an unusable sample. Nothing in the program has to change for this, since the expectations follow its documented contract.

@@ -178,11 +178,14 @@
         }
         // Whatever the file, the byte-level reader never accepts a count
         // that would index past the arrays.
-        DateiSatz_G roh2;
+        DateiSatz_G roh2 = vorher;
         if (g_SatzAusBytes(b, roh2) || g_SatzKonvertieren(b, roh2)) {
             for (const AchsDatei_G* a : {&roh2.X, &roh2.Y})
                 EXPECT_TRUE(a->Werte[0] >= 0 && a->Werte[0] <= 251);
             EXPECT_TRUE(roh2.MessKopf_G.MPBlock.AnzMPs >= 2 && roh2.MessKopf_G.MPBlock.AnzMPs <= 251);
+        } else {
+            // Refused: the target is what it was before.
+            EXPECT_EQ(roh2, vorher);
         }
     }
 }
@@ -272,10 +275,38 @@
 {
     const QByteArray voll = roh::schreibe(roh::V630, roh::musterSatz(roh::V630, 20, 1));
     DateiSatz_G d;
+    d.MessKopf_G.MessTexte.Bediener = "unberuehrt";
+    const DateiSatz_G vorher = d;
     for (int laenge : {0, 1, 8, 4252, 6877}) {
         EXPECT_FALSE(g_SatzAusBytes(voll.left(laenge), d)) << laenge;
         EXPECT_FALSE(g_SatzKonvertieren(voll.left(laenge), d)) << laenge;
+        EXPECT_EQ(d, vorher) << laenge;
     }
     EXPECT_FALSE(g_SatzAusBytes(voll + "x", d));
+    EXPECT_EQ(d, vorher);
     EXPECT_TRUE(g_SatzAusBytes(voll, d));
 }
+
+// An older version is known by its length alone: one byte less or more is no
+// version at all, and the whole record is one for the conversion only.
+TEST_F(GDatei, AlteVersionenUmEinByteVerfehlt)
+{
+    for (const roh::Layout* l : {&roh::V501, &roh::V502, &roh::V550, &roh::V602, &roh::V613}) {
+        SCOPED_TRACE(l->name);
+        const roh::Satz s = roh::musterSatz(*l, 20, 1);
+        const QByteArray voll = roh::schreibe(*l, s);
+        DateiSatz_G d;
+        d.MessKopf_G.MessTexte.Bediener = "unberuehrt";
+        const DateiSatz_G vorher = d;
+        for (const QByteArray& b : {voll.left(l->laenge - 1), QByteArray(voll + "x")}) {
+            EXPECT_FALSE(g_SatzAusBytes(b, d)) << b.size();
+            EXPECT_FALSE(g_SatzKonvertieren(b, d)) << b.size();
+            EXPECT_EQ(d, vorher) << b.size();
+        }
+        EXPECT_FALSE(g_SatzAusBytes(voll, d));
+        EXPECT_EQ(d, vorher);
+        EXPECT_TRUE(g_SatzKonvertieren(voll, d));
+        EXPECT_EQ(d.MessKopf_G.MPBlock.AnzMPs, 20);
+        vergleicheAchse(s.x, d.X, 20, "X");
+    }
+}
